The failed-answer test for the session list scripts a single answer, so it would still pass if a failure left the page's callback stored and a later answer reached it. Pin down when a session list request ends. A failure should end it even when that answer is marked unfinished, while an unfinished answer without an error should leave the callback in place for the next one.

`FailedAnswerIsStillDelivered` scripts one answer for `get_user_sess_list`, with `error_code` E7 and `error_message` denied. It then checks the delivered pair and the log line that carries it. That shows the failure reaches the page, but not what happens to the request afterwards. With nothing scripted behind the failure, a handle that keeps the callback and one that releases it behave identically under these checks. The difference matters to a page, because a callback that has already reported a failure should not fire again for the same request.

The rule is stated where the request core declares `deliver`: a failed answer, or one with `msg_finished`, is the last and removes the entry. The two conditions have to be separated to test the first one. I therefore mark the failed answer explicitly with `msg_finished` false, so that only its error code can end the request, and script a second answer behind it with `msg_finished` true. If the entry survived the failure, that second answer would be delivered to callback 84. Since the entry should be gone, the answer is logged with the text `requestId is not in m_getUserSessListJsCb`.

The opposite mistake is just as possible: a handle that drops the callback after any first answer would pass the failure test. A second test guards against that by scripting an unfinished answer, a finished one and another unfinished one for callback 93. The first two belong to the page, and the third finds no entry. Under the correct rule the callback is called twice and one stray line is logged. If the callback were dropped at once, it would be called once and two strays would appear. If it were never dropped, there would be three calls and no stray line, so the wait would fail.

In both tests I wait for the stray log line before checking the number of calls. Comparing the count as soon as the first call arrives would prove little, because a wrongly delivered later answer might still be on its way. The stray line comes from the last scripted answer, and answers arrive in the order they are queued, so the count is final by then. A fixed delay or a single turn of the event loop would be weaker, since the client library may not have produced its answers yet.

For the failure case, the present script gives one call to callback 84 carrying E7 and denied, and the test ends there. With the longer script the same call and the same failure line are still expected, followed by one stray line and a call count of exactly one. The existing checks on the code, the message and the log stay as they are. I compare counts rather than a `msg_finished` value in the delivered data, because whether that field is passed on to the page is a separate question that these tests do not need to settle.

@@ -194,11 +194,16 @@
 }
 
 // An error from the service is not swallowed: the page receives the code and message in the
-// delivered data, and the log carries the same pair.
+// delivered data, and the log carries the same pair. The error also ends the request, although
+// the answer is marked as unfinished.
 TEST_F(CopilotHistoryTest, FailedAnswerIsStillDelivered)
 {
+    // The second answer would reach the callback if the failed one had left it stored.
     script(QStringLiteral("get_user_sess_list"),
-           {QJsonObject{{QStringLiteral("error_code"), QStringLiteral("E7")}, {QStringLiteral("error_message"), QStringLiteral("denied")}}});
+           {QJsonObject{{QStringLiteral("error_code"), QStringLiteral("E7")},
+                        {QStringLiteral("error_message"), QStringLiteral("denied")},
+                        {QStringLiteral("msg_finished"), false}},
+            QJsonObject{{QStringLiteral("msg_finished"), true}}});
     LogCapture log;
     // The call itself returns 0, because the error is known only when the answer arrives.
     ASSERT_EQ(history("getUserSessList", {{QStringLiteral("data"), QStringLiteral("{}")}}, 84).status, 0);
@@ -207,6 +212,25 @@
     EXPECT_EQ(args.data.value(QStringLiteral("error_code")).toString(), QStringLiteral("E7"));
     EXPECT_EQ(args.data.value(QStringLiteral("error_message")).toString(), QStringLiteral("denied"));
     EXPECT_TRUE(log.contains(QStringLiteral("copilot_id: %1, fail to request, errorCode: E7, errorMessage: denied").arg(id)));
+    // The stray line comes from the last answer, so the count after it is final.
+    const QString stray = QStringLiteral("copilot_id: %1, requestId is not in m_getUserSessListJsCb").arg(id);
+    ASSERT_TRUE(waitFor([&] { return log.contains(stray); }));
+    EXPECT_EQ(callsTo(core(), 84).size(), 1u);
+}
+
+// An answer that has no error and is marked as unfinished is not the last one: the callback stays
+// stored and takes the next answer too. Only what follows the finished answer is a stray.
+TEST_F(CopilotHistoryTest, UnfinishedAnswerKeepsTheCallback)
+{
+    const QJsonObject unfinished{{QStringLiteral("msg_finished"), false}};
+    const QJsonObject finished{{QStringLiteral("msg_finished"), true}};
+    script(QStringLiteral("get_user_sess_list"), {unfinished, finished, unfinished});
+    LogCapture log;
+    ASSERT_EQ(history("getUserSessList", {{QStringLiteral("data"), QStringLiteral("{}")}}, 93).status, 0);
+    const QString stray = QStringLiteral("copilot_id: %1, requestId is not in m_getUserSessListJsCb").arg(id);
+    ASSERT_TRUE(waitFor([&] { return log.contains(stray); }));
+    EXPECT_EQ(callsTo(core(), 93).size(), 2u);
+    EXPECT_EQ(log.count(stray), 1);
 }
 
 TEST_F(CopilotHistoryTest, ReportUsesOneMessageHistoryProxy)
